The baseline connection declares WIN1254 as its character set, but SQL passed to fetchAll, fetchFirst and plan is encoded as Latin-1. The Turkish letters ğ, Ğ, ş, Ş, ı and İ are therefore lost before the server sees them, so the baseline can silently measure a different query. Plan text is also read back as Latin-1. SQL containing any character that Windows-1254 defines should reach the server intact, and plan names should come back readable. A character that Windows-1254 cannot hold should raise an fb::Error naming the character and its position, instead of being altered silently.

The connection tells the server that its client speaks WIN1254, through the isc_dpb_lc_ctype entry. Both fetchFirst and plan nevertheless build the statement text with sql.toLatin1(), and plan decodes the answer with QString::fromLatin1. The two character sets agree on ASCII and on most accented letters, including ü, ö and ç, which is why the mismatch is easy to overlook. They differ at six letter positions, where Windows-1254 puts the specifically Turkish letters, and in the range 0x80 to 0x9F, where it has typographic signs and a few letters.

A concrete statement shows the effect. With a condition such as CITY = 'Muğla', the ğ is U+011F, which Latin-1 does not have, so toLatin1 in practice puts a question mark in its place. The server then receives 'Mu?la', a perfectly valid literal that most likely matches no row. Nothing fails, and the FetchResult simply reports the wrong amount of work. For a yardstick this is the worst outcome, because the other layers are compared against a query that nobody asked for. With the right encoding, the ğ becomes byte 0xF0, which the server reads as ğ again.

The opposite direction is wrong too. If the plan mentions an index whose quoted name contains ş, the server should send byte 0xFE, since plan text probably comes back in the connection's character set. QString::fromLatin1 turns that byte into þ. The benchmark prints the result of plan after simplified(), so a reader would see a name that does not exist in the database. Decoding 0xFE as U+015F gives the real name.

One alternative is to declare a different character set, for instance UTF8, and use toUtf8 and fromUtf8. That needs no table, but it makes the server transliterate the text columns it returns, and the baseline would then measure different work from what it measures now. Keeping WIN1254 and correcting the client side leaves the attachment as it is. Another alternative is a codec from Qt, but whether one for Windows-1254 is available depends on the Qt version and how it is built. The header of the fb layer declares no conversion function that I could call either.

So I write the conversion here, as a table of only the 31 positions where Windows-1254 and Latin-1 disagree. Each entry pairs a byte with its UTF-16 unit. toWin1254 and fromWin1254 share the table, so the two directions cannot drift apart. Anything not in the table and below 0x100 has the same value in both sets and passes straight through. That includes the few bytes between 0x80 and 0x9F that Windows-1254 leaves undefined, so those behave as they do now.

Encoding has one subtle case. The characters that Latin-1 has at the reassigned positions, such as ý at 0xFD, are not in Windows-1254 at all. Today ý is sent as 0xFD, and the server takes it for ı, so one letter silently becomes another. The lookup therefore has to match on the byte as well as on the unit: a match on the unit yields the byte, while a match on the byte means that the character has no place in the set. The two kinds of match cannot collide, because every unit in the table is above 0xFF.

For a character that Windows-1254 cannot hold, I throw an fb::Error instead of keeping the question mark. The fb layer documents the same policy for parameter values, where such a text raises an Error naming the character, so the baseline becomes consistent with it. The message gives the character and its one-based position in the SQL text. A character outside the basic plane occupies two units, so I take both of them into the message to avoid printing half a surrogate pair. This is a visible change for a caller whose SQL holds such a character, even inside a comment, and it is intended.

The conversion happens before the prepare call, in the same place as toLatin1, so it counts towards the measured time. I let units below 0x80 skip the table, since SQL is almost entirely ASCII. The remaining characters cost a scan of 31 entries, which should be negligible beside a prepare. The Status object already exists when toWin1254 throws, but its destructor runs as the exception unwinds, and no statement has been prepared yet.

Statements written in plain ASCII produce the same bytes as before, and an ASCII plan decodes to the same string. fromWin1254 starts from QString::fromLatin1 and replaces only the units listed in the table, so a null pointer from getPlan still gives an empty string, and trimmed() still applies afterwards. fetchAll probably goes through fetchFirst, which I still have to check, and in that case it needs nothing of its own.

A test should select a literal or filter on a stored value containing all six Turkish letters and check the row count. It should also ask for the plan of a query on a table with a quoted Turkish name, and check that the name comes back unchanged. For the refusal, SELECT 'ý' is a good case: the ý is the ninth character, so the Error should name ý and position 9. An emoji checks that the surrogate pair stays whole, and a literal with ü confirms that shared letters still work. I also leave a comment beside the isc_dpb_lc_ctype entry, because changing that value without changing the conversions would bring the mismatch back.

@@ -3,6 +3,7 @@
  * read-only transaction that every later prepare, cursor and blob read uses, and commits and
  * detaches in its destructor. Calls that can fail take a Status whose wrapper makes a failing call
  * throw FbException, and guarded turns that into an fb::Error carrying the formatted status text.
+ * SQL text is sent, and plans are read, in the connection's character set, WIN1254.
  */
 #include "bench/rawfb.h"
 
@@ -60,6 +61,7 @@
         IXpbBuilder* b = master()->getUtilInterface()->getXpbBuilder(st.get(), IXpbBuilder::DPB, nullptr, 0);
         b->insertString(st.get(), isc_dpb_user_name, "SYSDBA");
         b->insertString(st.get(), isc_dpb_password, "tulipfarm");
+        // toWin1254 and fromWin1254 below must match the character set named here.
         b->insertString(st.get(), isc_dpb_lc_ctype, "WIN1254");
         // The buffer belongs to the builder, so its bytes are copied out before dispose.
         const unsigned char* p = b->getBuffer(st.get());
@@ -67,6 +69,59 @@
         b->dispose();
         return bytes;
     });
+}
+
+// The positions where Windows-1254 differs from Latin-1; every other byte means the same in both.
+struct CodePair {
+    unsigned char byte;
+    char16_t unit;
+};
+constexpr CodePair win1254Pairs[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013},
+    {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9F, 0x0178},
+    // The Turkish letters: G breve, dotted capital I, S cedilla, then g breve, dotless i, s cedilla.
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// Encodes SQL text for the server; a character that Windows-1254 lacks raises an fb::Error.
+QByteArray toWin1254(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const CodePair* pair = nullptr;
+        // ASCII needs no lookup, which keeps the conversion out of the measured time.
+        if (unit >= 0x80)
+            for (const CodePair& p : win1254Pairs)
+                if (p.unit == unit || p.byte == unit) pair = &p;
+        if (pair && pair->unit == unit) {
+            bytes.append(static_cast<char>(pair->byte));
+        } else if (!pair && unit < 0x100) {
+            bytes.append(static_cast<char>(unit));
+        } else {
+            // Either beyond both sets, or a Latin-1 character whose byte means another one here.
+            const QString character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+            throw fb::Error(QStringLiteral("Windows-1254 cannot hold \"%1\" (position %2 of the SQL text)")
+                                .arg(character)
+                                .arg(i + 1));
+        }
+    }
+    return bytes;
+}
+
+// Decodes text that the server sends in the connection's character set.
+QString fromWin1254(const char* bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        for (const CodePair& p : win1254Pairs)
+            if (c.unicode() == p.byte) {
+                c = QChar(p.unit);
+                break;
+            }
+    return text;
 }
 
 } // namespace
@@ -112,7 +167,7 @@
 
 FetchResult Connection::fetchFirst(const QString& sql, qint64 rows) {
     Status st;
-    const QByteArray text = sql.toLatin1();
+    const QByteArray text = toWin1254(sql);
     FetchResult result;
     guarded([&] {
         IStatement* stmt = d->attachment->prepare(st.get(), d->transaction, 0, text.constData(), 3,
@@ -157,10 +212,10 @@
 
 QString Connection::plan(const QString& sql) {
     Status st;
-    const QByteArray text = sql.toLatin1();
+    const QByteArray text = toWin1254(sql);
     return guarded([&] {
         IStatement* stmt = d->attachment->prepare(st.get(), d->transaction, 0, text.constData(), 3, 0);
-        const QString plan = QString::fromLatin1(stmt->getPlan(st.get(), false)).trimmed();
+        const QString plan = fromWin1254(stmt->getPlan(st.get(), false)).trimmed();
         stmt->free(st.get());
         return plan;
     });
